The manifest benchmark times only the two extremes: no verdict cache at all, and a cache that covers every take. In daily use someone records a few prompts again and then writes the manifest, so the cache is mostly right. Please also report how long the manifest takes after 100 of the 10 000 takes have changed, in seconds and relative to the check. The existing figures should keep their meaning.

The benchmark removes the cache file, times a cold manifest run, and then times the same command again with the cache that the cold run wrote. Between those two runs nothing touches the takes, so the cached run finds every entry still valid. The counters therefore cover 10 000 takes judged and zero takes judged, but nothing in between. If a single stale entry made the program judge far more than the file it belongs to, both present figures would look the same as before.

The third case belongs after the cached run, because at that point the cache is complete and its time has been taken. I rewrite 100 takes there and run the manifest once more. `CVerdictCache` accepts an entry only while the size and modification time of the file are unchanged. I therefore give the new takes a tone of 0.5 s, while the first ones are made with 0.4 s. That adds about 4410 samples, or roughly 8.8 kB per file, so the size alone makes the entry stale and the result does not depend on the timestamp resolution of the file system. The signal keeps its shape and level, so judging a new take costs only slightly more than judging an old one.

I spread the new takes evenly over the workbook instead of taking the first 100 rows, since retakes are rarely neighbours. With `kTakes` at 10000 and `kRetakes` at 100 the step is 100, so rows 0, 100, 200 and so on up to 9900 are rewritten. Row 100 must map to `t00100.wav`, exactly as in the setup. If the two places padded the number differently, the second would create files that the workbook does not mention, and the new figure would silently repeat the cached one. For that reason the number formatting moves into one small function that both places use. For row 100 it returns `00100`, which is what the setup line computes today.

`SetIterationTime` keeps receiving the cached time, so the benchmark's main result still means what it means now, and the existing counters keep their names. The new figures are additional counters: the seconds of the third run, its ratio to the check with the same guard against a check time that is not positive, and the number of new takes. Writing the files happens outside every `SecondsOf` call, so it enters none of the times. If a write fails, the benchmark stops with an error, as it does in the setup, because a partly rewritten folder would give a misleading number.

The opening comment describes two manifest runs and a take length of 1 s, so it has to mention the third run and the longer new takes. The new takes should be in the page cache from being written, which keeps the comparison fair. There is no separate test to write for a benchmark. What is worth checking by hand is that the new counter lies between the cached and the cold one, probably much nearer to the cached one.

@@ -1,8 +1,9 @@
 // `sonimer --manifest` of a workbook of 10 000 rows with a take each, cold (no verdict cache:
-// every take is read and judged) and again with the cache the first run wrote (no take is
-// read), against `sonimer --check` of the same take folder in the same run. The takes last
-// 1 s (room noise, a tone, room noise), 0.9 GB in all; every run reads them from the page
-// cache, which a first --check fills.
+// every take is read and judged), again with the cache the first run wrote (no take is
+// read), and once more after 100 of the takes were recorded anew (the cache holds for the
+// others), against `sonimer --check` of the same take folder in the same run. The takes last
+// 1 s (room noise, a tone, room noise), the new ones 1.1 s, 0.9 GB in all; every run reads
+// them from the page cache, which a first --check fills and writing the new takes updates.
 
 #include "bench/BenchMain.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kTakes = 10000;
+constexpr int kRetakes = 100; // recorded anew before the last run, spread over the workbook
+
+// The number of row i as the prompts and the take files have it.
+QByteArray NumberOf(int i) {
+    return QByteArray::number(i).rightJustified(5, '0');
+}
 
 void BM_ManifestOfTenThousandTakes(benchmark::State& state) {
     QTemporaryDir dir;
@@ -26,7 +33,7 @@
     const synthetic::Samples take = synthetic::Framed(synthetic::Sine(0.4, -6));
     QByteArray csv;
     for (int i = 0; i < kTakes; ++i) {
-        const QByteArray name = QByteArray::number(i).rightJustified(5, '0');
+        const QByteArray name = NumberOf(i);
         csv += "prompt number " + name + ",t" + name + '\n';
         if (!synthetic::WriteTake(folder + "/t" + name + ".wav", take)) {
             state.SkipWithError("cannot write the takes");
@@ -45,6 +52,18 @@
         QFile::remove(folder + '/' + CVerdictCache::kCacheFile);
         const double cold = SecondsOf(SONIMER_EXECUTABLE, manifest);
         const double cached = SecondsOf(SONIMER_EXECUTABLE, manifest);
+        // Longer than the first takes, so that the size alone tells them from the cached ones.
+        const synthetic::Samples retake = synthetic::Framed(synthetic::Sine(0.5, -6));
+        for (int i = 0; i < kTakes; i += kTakes / kRetakes) {
+            if (!synthetic::WriteTake(folder + "/t" + NumberOf(i) + ".wav", retake)) {
+                state.SkipWithError("cannot write the new takes");
+                return;
+            }
+        }
+        const double retaken = SecondsOf(SONIMER_EXECUTABLE, manifest);
+        state.counters["retakes"] = kRetakes;
+        state.counters["manifest_retaken_s"] = retaken;
+        state.counters["retaken_to_check"] = check > 0 ? retaken / check : 0;
         state.SetIterationTime(cached);
         state.counters["check_s"] = check;
         state.counters["manifest_cold_s"] = cold;
